The hub asks for the remote ad settings once per launch. If that fetch fails, is throttled or is still pending when its answer is handled, the hub logs it and does nothing more, so a player who starts offline gets no remote settings that session. If a fetch succeeds but the ad settings text is empty, the hub re-reads the same fetched values every 3 seconds and never asks the service for newer ones. The hub should recover from both cases within the session, without hammering the service, and should respect the throttle end time. The 3-second re-read must stay.

FetchComplete decides what happens after a fetch by switching on info.lastFetchStatus. Only the Success case leads anywhere: it starts activation and calls GetData. The Failure case writes a debug line for Throttled or Error, and no line at all for any other reason, then breaks. The Pending case also logs and breaks. Nothing in those two cases schedules another call, so one bad answer at launch settles the matter for the session.

That is a poor trade for a game that is often started before the network is up. The bridge forwards analytics only once the remote settings were read, so a failed first fetch probably costs that session its analytics as well as its ad settings.

The second dead end is inside GetData. When the text is empty and isCheckRemote is true, it calls invoke("GetData", 3.f) and logs "Load Again". This is right for the first few seconds, because activation is started but not waited for. The remote configuration service makes fetched values active on its next poll, though, so after that the loop reads the same active values again and again. If the document did not carry the entry, no number of re-reads can produce it.

Both cases need the same thing, which is a later call to FetchDataAsync. The component already has a mechanism for delayed calls: GetData is bound by name in awake and goes through invoke. I bind FetchDataAsync the same way. Delayed calls are cancelled when the component is destroyed, so a pending retry needs no extra cleanup.

For the failure wait I use a doubling delay: 15 seconds after the first failure, then 30, 60 and 120, and 240 from the fifth failure in a row onwards. A fixed short interval would be simpler, but it would keep pressing a service that is down. I set no limit on the number of attempts, because one small request every four minutes is cheap and a player may come online late in a session.

Throttling needs its own rule, since the service says when it will answer again. The present code only prints info.throttledEndTime. I take the larger of the doubling delay and the seconds left until that time. If the end time already lies in the past, secondsUntil gives 0 and the ordinary delay applies. The delayed call runs on game time and the end time is wall-clock time, so a sped-up game could ask slightly early; the result would be one more throttled answer and one more wait.

The counts need a home that survives between answers. A member of ServiceController would be the obvious place, but that changes the class declaration for two private integers. There is only one living hub, guarded by instance, so a small record at file level is enough. It must be cleared in awake, after the duplicate check has returned, so that a later hub starts from 15 seconds and a duplicate does not wipe the counts of the first hub.

Overlapping chains are the main hazard. FetchDataAsync is public, so someone can call it while a retry is pending, and then two answers could each schedule another one. I therefore cancel any pending FetchDataAsync call at the top of FetchComplete: the newest answer alone decides whether there is a next attempt. This covers a successful answer too, where a leftover retry would be pointless.

The same hazard exists for GetData once a second fetch can succeed while the 3-second loop is still running. The Success case calls GetData directly, and an empty text schedules a new re-read beside the one already pending. Cancelling the pending GetData call just before that direct call keeps a single loop. I do not cancel inside GetData itself, because GetData may be running as the delayed call at that moment, and I would have to check how the queue treats that.

For the empty text I keep the 3-second re-read exactly as it is and count the empty reads. At the hundredth, roughly five minutes after the first, the hub fetches again and the count restarts. If a retry is already pending, the loop leaves the work to it. An alternative is to fetch on every empty read, but the first read after activation is normally empty, so that would issue needless requests on a healthy launch. Any non-empty text sets the count back to 0.

A Pending status is less clear-cut, since another request may still bring its own answer. Scheduling a retry there is still safe: if the other answer arrives first, FetchComplete cancels the retry. If no answer comes, the hub is not stuck. I count it as an unsuccessful answer so that repeated Pending results also back off.

Take a launch without a network where two fetches would fail before the connection returns. Today the first Failure with reason Error logs "Fetch failed for unknown reason" and no second fetch happens. With the new code failures becomes 1 and FetchDataAsync is due in 15 seconds. The second failure makes it 2 and the wait 30 seconds. The third fetch succeeds, sets failures back to 0, activates the values and calls GetData. For a first answer that is Throttled with an end time 600 seconds ahead, the wait is about 600 seconds rather than 15.

Callers will notice a few things: more than one fetch can happen per session, a debug line announces each further attempt, and settings can arrive well after launch. They already arrive asynchronously and are applied through the isloadDataComplete flag, so late arrival is not a new path, only a later one. The existing log texts stay as they are, and a first fetch that succeeds with a usable text behaves as before.

A test should pin the recovery: point the configuration at a missing file, let the fetch fail, supply the file, advance just over 15 seconds of game time plus the re-read, and expect s3Data to be filled. A second test should check that isInvoking("FetchDataAsync") is true after a failure and false after a following success. A third should start with a document that lacks the entry, add it, and expect the settings after the hundredth empty read and one more re-read. It is also worth checking that a second hub, created after the first is gone, waits 15 seconds again after its first failure.

@@ -5,9 +5,15 @@
  * s3Data. GetData does not apply the settings itself: it raises isloadDataComplete, and the next
  * update lowers that flag and calls SetUpAds. The asynchronous steps carry a Ref to the component
  * and test it before they touch any member.
+ *
+ * A fetch that brings no values is tried again later, after a wait that grows with each failure
+ * in a row and is never shorter than the service's own throttle. A fetch that succeeds without
+ * the ad settings is read again every 3 seconds, and after many empty reads the document is
+ * fetched anew. Both go through FetchDataAsync, called by name.
  */
 #include "game/services/ServiceController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -34,6 +40,63 @@
 
 namespace BrindleMobileAds {
 
+namespace {
+
+// Seconds of game time before a failed fetch is tried again: the first wait, which doubles with
+// each further failure in a row, and the longest it grows to.
+constexpr float firstFetchRetry = 15.f;
+constexpr float longestFetchRetry = 240.f;
+
+// GetData reads an empty text again every 3 seconds, but only from the values already fetched.
+// After this many empty reads (about five minutes) the document itself is fetched anew.
+constexpr int emptyReadsBeforeFetch = 100;
+
+// What the living hub has met so far. One hub lives at a time (`instance`), so one record is
+// enough; awake clears it, so a later hub does not inherit the waits of an earlier one.
+struct FetchProgress {
+    int failures = 0;    // answers in a row that brought no values
+    int emptyReads = 0;  // empty reads since the last text, or since the last fetch they caused
+};
+FetchProgress fetchProgress;
+
+// The wait after `failures` unsuccessful answers in a row (failures >= 1).
+float fetchRetryDelay(int failures) {
+    float delay = firstFetchRetry;
+    for (int i = 1; i < failures && delay < longestFetchRetry; ++i) delay *= 2.f;
+    return std::min(delay, longestFetchRetry);
+}
+
+// Real seconds from now to `end`; 0 when it has passed.
+float secondsUntil(std::chrono::system_clock::time_point end) {
+    const std::chrono::duration<float> left = end - std::chrono::system_clock::now();
+    return std::max(left.count(), 0.f);
+}
+
+// Counts an answer without values and sets the next fetch. The caller has already cancelled an
+// earlier retry, so one at most is pending.
+void retryFetchLater(ServiceController& hub, const ConfigInfo& info) {
+    ++fetchProgress.failures;
+    float wait = fetchRetryDelay(fetchProgress.failures);
+    // Asking before the throttle ends would only be refused again.
+    if (info.lastFetchStatus == LastFetchStatus::Failure &&
+        info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        wait = std::max(wait, secondsUntil(info.throttledEndTime));
+    hub.invoke("FetchDataAsync", wait);
+    engine::log::debug("Fetch again in {:.0f} s", wait);
+}
+
+// Counts a read that found no text, and fetches anew once there were enough of them. A retry
+// that is already pending does that work itself.
+void countEmptyRead(ServiceController& hub) {
+    ++fetchProgress.emptyReads;
+    if (fetchProgress.emptyReads < emptyReadsBeforeFetch || hub.isInvoking("FetchDataAsync")) return;
+    fetchProgress.emptyReads = 0;
+    engine::log::debug("Still no ad settings, fetch again");
+    hub.FetchDataAsync();
+}
+
+}  // namespace
+
 void ServiceController::fields(engine::Fields& f) {
     f("remoteConfigString", remoteConfigString);
     f("s3ShowAOA", s3ShowAOA);
@@ -62,6 +125,9 @@
     world().dontDestroyOnLoad(&node());
     // GetData is bound by name because its own retry goes through invoke("GetData", ...).
     bindInvoke("GetData", [this] { GetData(); });
+    // FetchDataAsync likewise: a fetch without values is tried again through invoke.
+    bindInvoke("FetchDataAsync", [this] { FetchDataAsync(); });
+    fetchProgress = FetchProgress{};
     if (!Max()) world().create("MaxController", &node()).addComponent<MaxController>();
     if (!AppOpenAds()) world().create("AppOpenAdController", &node()).addComponent<AppOpenAdController>();
     if (!Communnity()) world().create("CommunityController", &node()).addComponent<CommunityController>();
@@ -103,6 +169,8 @@
 }
 
 void ServiceController::FetchDataAsync() {
+    // Runs at launch and again for each retry. The cache expiry of 0 below makes each call ask for
+    // the document as it is now.
     engine::log::debug("Fetching data...");
     engine::Ref<engine::Component> self(this);
     ServiceBackends::of(world()).remoteConfig().FetchAsync(std::chrono::seconds(0), [this, self](const FetchTask& t) {
@@ -111,6 +179,9 @@
 }
 
 void ServiceController::FetchComplete(const FetchTask& fetchTask) {
+    // The newest answer alone decides whether there is a next attempt: a retry set by an earlier
+    // answer is dropped, so calls that overlap do not grow into several chains of retries.
+    cancelInvoke("FetchDataAsync");
     // The task's own state is only logged, apart from isCheckRemote, which GetData reads to tell
     // "fetched but still empty" from "never fetched". What happens next is decided by the
     // service's lastFetchStatus below.
@@ -129,6 +200,10 @@
             // Activation is started but not waited for, so GetData may still read an empty text
             // here; its retry covers that case.
             remote.ActivateAsync();
+            fetchProgress.failures = 0;
+            // After a repeated fetch the re-read of an empty text may still be pending; the call
+            // below sets its own, and two would run side by side.
+            cancelInvoke("GetData");
             GetData();
             break;
         case LastFetchStatus::Failure:
@@ -140,9 +215,13 @@
             } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
                 engine::log::debug("Fetch failed for unknown reason");
             }
+            // Whatever the reason, the network may be back later in the session.
+            retryFetchLater(*this, info);
             break;
         case LastFetchStatus::Pending:
             engine::log::debug("Latest Fetch call still pending.");
+            // If the pending call does answer, its FetchComplete drops this retry.
+            retryFetchLater(*this, info);
             break;
     }
 }
@@ -157,6 +236,7 @@
         if (BridgeController::instance && !text.empty())
             BridgeController::instance->CanShowAdsAOA(remote.GetLong(s3ShowAOA) == 1);
         if (!text.empty()) {
+            fetchProgress.emptyReads = 0;
             std::string why;
             // A rejected text leaves isloadDataComplete as it was, so update does not pass s3Data
             // on because of it.
@@ -168,9 +248,11 @@
             }
         } else if (isCheckRemote) {
             // Each retry runs GetData again after 3 seconds, so it repeats for as long as the text
-            // stays empty.
+            // stays empty. That covers an activation still on its way; a document without the
+            // entry needs a new fetch, which countEmptyRead starts after enough empty reads.
             invoke("GetData", 3.f);
             engine::log::debug("Load Again");
+            countEmptyRead(*this);
         } else {
             engine::log::debug("Dont Load");
         }
